Clip tracks for position, rotation and scale always slide linearly from one key to the next; only "active" tracks jump. A sprite-like pose change or a ticking hand has to be faked with doubled keys. Let a track in clip content carry an optional "interpolation" of "linear" or "step", and refuse other values. "active" tracks accept only "step". Tracks without the field must play as they do now.

Whether a track blends or steps is tied to its property today, as the comment at the top of the file says. AnimationTrack holds a path, a property and its keys, and its documented behaviour is that values run linearly between keys while the active flag steps at each one. An author who wants a rotation to tick therefore has to write a second key by hand at each jump, at the same time and carrying the previous value.

That handwritten trick is also the cheapest way to support the feature. A stepped track needs no new state: when the clip is loaded, I can put an extra key in front of each later key, at that key's time and with the value before it. Blending between two equal values returns that value, so the track holds and then jumps. The alternative is a mode stored on AnimationTrack and a branch in Evaluate, but that changes a struct shared with the Animator for something the existing keys can already express. The Animator only calls Evaluate on the track, so it needs no change.

Take a position track with [0, 0, 0] at 0 s and [4, 0, 0] at 1 s. At 0.25 s it gives x = 1 today, whatever the track says about interpolation, because FromContent does not read such a field. With "step" the stored keys become x = 0 at 0 s, x = 0 at 1 s and x = 4 at 1 s, so 0.25 s gives 0 and 1 s gives 4. If the field is absent or "linear", the keys stay as they are and 0.25 s still gives 1.

The first key gets no extra key, since nothing precedes it. Keys that share a time jump already, so a key only gets a holding key when it is later than the one before it. The times stay sorted and the last time does not move, so lastKey is the same as before. The active flag already steps, so its keys are left as written and its default is "step"; an explicit "linear" there is a contradiction, and I would rather fail on the field than ignore it. Any other word fails the same way through track.Fail, which names the field as the property check does. One consequence for authors is that in a looping clip whose duration equals its last key, the last stepped value probably shows for hardly any time, so such a clip wants a longer duration.

Tests should sample a stepped track between two keys, exactly on a middle key and past the last one. The middle key matters most, because it relies on Evaluate choosing the last of several keys at one time. They should also cover a track with two authored keys at one time, an unknown word, "linear" on an "active" track, and an "active" track without the field whose number of keys stays unchanged.

@@ -2,7 +2,8 @@
  * Builds keyframe clips from content data and samples their tracks. FromContent checks the keys as
  * it reads them, so that Evaluate can rely on their being sorted by time. The track's property
  * steers both: it decides how a key's value is parsed and whether sampling blends between keys or
- * steps.
+ * steps. A track of any property but the active flag can ask to step as well: FromContent then
+ * adds keys that hold each value until the next one, and Evaluate needs no second mode.
  */
 #include "engine/render/animation_clip.h"
 
@@ -27,6 +28,28 @@
     for (const auto& [text, property] : PROPERTY_NAMES)
         if (name == text) return property;
     track.Fail("property", "must be one of \"position\", \"rotation\", \"scale\", \"active\"");
+}
+
+// Whether the track's values jump at each key instead of running linearly up to it.
+bool ReadStepped(const ContentNode& track, AnimatedProperty property) {
+    const bool isFlag = property == AnimatedProperty::Active;
+    std::string name = track.Get<std::string>("interpolation", isFlag ? "step" : "linear");
+    if (name == "step") return true;
+    if (isFlag) track.Fail("interpolation", "must be \"step\" for an \"active\" track");
+    if (name != "linear") track.Fail("interpolation", "must be \"linear\" or \"step\"");
+    return false;
+}
+
+// Puts an extra key ahead of each later key, at that key's time and with the value before it.
+// Blending between equal values holds them, so the track jumps at its keys.
+std::vector<AnimationKey> HoldBetweenKeys(const std::vector<AnimationKey>& keys) {
+    std::vector<AnimationKey> held;
+    for (const AnimationKey& key : keys) {
+        // Keys that share a time jump already.
+        if (!held.empty() && key.time > held.back().time) held.push_back({key.time, held.back().value});
+        held.push_back(key);
+    }
+    return held;
 }
 
 glm::vec3 ReadValue(const ContentNode& key, AnimatedProperty property) {
@@ -76,6 +99,9 @@
                 keyNode.Fail("time", "must not be earlier than the key before");
             track.keys.push_back({time, ReadValue(keyNode, track.property)});
         }
+        // Evaluate steps the active flag by itself, so those keys stay as written.
+        if (ReadStepped(trackNode, track.property) && track.property != AnimatedProperty::Active)
+            track.keys = HoldBetweenKeys(track.keys);
         lastKey = std::max(lastKey, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
     }
